The tests never call utf8CutLength or copyCStrCut directly, and utf8Prefix only supplies an expected value. Pin down where a cut falls in text whose characters take one to four bytes, and check that copyCStrCut keeps whole characters within its buffer, so that a regression shows up.

The field loop checks setCStr and setCStrWhole for each case, but copyCStrCut, which makes the same promise of a terminated copy cut at a whole UTF-8 character, gets no check there. The expected text for a field over 256 bytes comes from utf8Prefix itself. If utf8Prefix and setCStr probably share one cutting rule, a mistake in that rule could move both sides of the comparison together. utf8CutLength, which states the rule in terms of s[n], has no check of its own.

For copyCStrCut, the loop is the right place: the field size, the text and cKept are already at hand, and its contract matches that of setCStr except that it returns nothing. A separate list of cases would only repeat them. I give it its own buffer with one guard byte after the field, so both the kept text and a write past the end are checked. The returned flag has no counterpart here, and a short comment says so.

For the cutting rule, I prefer literal expected lengths to a second implementation in the test, which could repeat the same mistake. One text with characters of 1, 2, 3 and 4 bytes has 10 bytes, and the test walks every n from 0 to 10. At n = 5 the next byte is the last one of the 3-byte character, so the result must be 3. At n = 9 it is the last byte of the 4-byte character, so the result must fall back to 6. At n = 6 a new character starts, so 6 stays. Today no check in these lines states any of these numbers.

The ends matter too. A cut at 0 keeps nothing, and a cut at 10 keeps everything, because no byte of the text follows. utf8Prefix must agree with utf8CutLength at each length, and with room for 11 bytes it must return the whole text. I do not pass utf8CutLength an n above total, since its header comment does not clearly settle that result.

@@ -109,10 +109,29 @@
     EXPECT_EQ(cStrView(std::span<const char>(z.data(), c.size)), cKept);
     EXPECT_EQ(z[c.size], '#') << "past the field";
 
+    std::vector<char> o(c.size + 1, '#');  // the same cut, without a result to report it
+    copyCStrCut(c.text.c_str(), o.data(), c.size);
+    EXPECT_EQ(cStrView(std::span<const char>(o.data(), c.size)), cKept);
+    EXPECT_EQ(o[c.size], '#') << "past the field";
+
     std::vector<char> w(c.size, '#');
     EXPECT_EQ(setCStrWhole(w, c.text), c.text.size() < c.size);
     if (c.text.size() >= c.size) EXPECT_EQ(w[0], '#') << "a text that does not fit leaves the field";
   }
+}
+
+// A text with characters of one to four bytes, cut at every length.
+TEST(BoundedText, CutsFallBackToTheStartOfACharacter) {
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";  // 1 + 2 + 3 + 4 bytes
+  const size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+  ASSERT_EQ(std::size(kept), text.size() + 1);
+  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+  for (size_t n = 0; n <= text.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(utf8CutLength(s, n, text.size()), kept[n]);
+    EXPECT_EQ(utf8Prefix(text, n), text.substr(0, kept[n]));
+  }
+  EXPECT_EQ(utf8Prefix(text, text.size() + 1), text);
 }
 
 TEST(BoundedText, ViewsStopAtTheFieldsEnd) {
